Object files store their fill patterns and 3D textures as paths from the place where the objects were saved. Once such a file is moved to another folder or computer, those paths lead nowhere and the objects open without their pictures, even when the pictures travelled along with the file. When a recorded picture file no longer exists, Open Object should use the matching file in the object file's folder, or in the recorded subfolders below it. Windows-style paths and names differing in upper and lower case should match too. Recorded paths that still exist must keep working unchanged.

An object record carries two picture names, `PatternFile` for the fill pattern and `TextureFile` for a 3D object. `TakeRecordStyle` passes the first one straight to `b.SetPatternFile`, and `PlaceRecord` copies the second one into `o->MeshName`. Neither place considers where the object file itself lies now, so a name is only useful while the path is valid exactly as it was written.

`SetPatternFile` stores the name and loads the picture only when the file exists. A missing pattern therefore raises nothing: the layer has the name but no `PatternBitmap`, and the user gets no hint of the reason. The existing `catch` covers another case, a file that is there but cannot be loaded. The texture is probably similar, because the main window's renderer receives whatever `MeshName` holds.

The folder of the object file is the one useful piece of information that is available and ignored. `ReadObjectFileInto` receives `fileName`, but after the reader is built the name is not handed on to `PlaceRecord`. People who move or pass on an object file usually put its pictures next to it or keep the subfolder they were in, so that folder is where I want to search.

I put the search into a small class, `TPictureFinder`, which is built from the object file's name and passed by reference through `PlaceRecord` to `TakeRecordStyle`. A plain function with a folder argument would also work. However, objects in one file can easily share a pattern, and each failed search lists folders again. An object that lives as long as one file is the natural place to remember the answers, including the answer that nothing was found.

The recorded name always comes first. If `IsFile` accepts it, `Find` returns it untouched, so a file whose pictures are still in place opens as it does today. This order also matters when both the recorded file and a namesake beside the object file exist: the recorded one is what the user chose, and a nearby copy must not replace it.

When the recorded name is no file, I split it into parts and look for the longest tail of the path that exists below the object file's folder. Looking only for the bare file name would be simpler, but it would miss a `patterns` subfolder that moved along with the object file. It would also prefer a file of the same name directly beside the object file over the one in the recorded subfolder. Trying longer tails first gives the closer match precedence.

Take an object file `/art/new/tree.brq` with the recorded pattern `/work/art/patterns/wood.bmp`, which no longer exists, while `/art/new/patterns/wood.bmp` does. Today `SetPatternFile` gets `/work/art/patterns/wood.bmp` and loads nothing. With the finder, the tails starting at `work` and at `art` fail, provided `/art/new` has no such subfolders. The tail `patterns/wood.bmp` succeeds, so `SetPatternFile` gets `/art/new/patterns/wood.bmp` and the fill has its picture.

The second example is a texture recorded as `C:\Art\WOOD.BMP`, with `wood.bmp` lying next to the object file. Qt treats a backslash as an ordinary character on Unix, so `QFileInfo` cannot split that path there. I therefore split at both separators myself, which gives the parts `C:`, `Art` and `WOOD.BMP`. The first two lead nowhere, and the last one matches `wood.bmp` without regard to case. `MeshName` then holds `/art/new/wood.bmp` instead of the Windows path.

For the comparison I list the folder instead of testing one composed path, since a file system that distinguishes case would reject `WOOD.BMP`. An entry with exactly the same spelling wins. Only without one does the first entry in name order that differs in case alone count, so the result does not depend on the order in which the system returns the entries. The filter asks for folders on the way and for a file at the end, and it leaves out the dot entries, so a part such as `..` matches nothing and the search continues with the shorter tail.

Many objects have no pattern at all, and their name may be empty or a single blank. Parts made only of blanks are dropped, so such a name yields no parts, the loop does not run and the recorded name comes back. No folder is listed for these objects, which matters because they are probably the majority.

A file found beside the object file may still turn out to be no readable picture. `SetPatternFile` then throws, and the existing handler puts `r.PatternFile` back. I leave that handler as it is, because the object then ends up without a pattern but with its recorded name, just as it does today when the file is missing. The comment above the `try` should say that it is the recorded name that is kept.

One consequence is visible to users. After a successful search the layer carries the found path, not the recorded one, so saving the objects again probably writes the new path. I consider that right, since the new path is the one that works. The object file on disk is not touched by opening it, and the layout of the records does not change. Records of the old layout never reach `TakeRecordStyle`, so for them nothing is different.

One point still has to be checked: how the renderer treats a bare texture name that is no file in the current folder. If it looks such names up in a folder of its own, a file of the same name beside the object file now takes precedence. That seems acceptable to me, because a picture supplied with the object is more specific than a general one.

Tests should write an object file into a temporary folder with a recorded path that does not exist, then open it through `ReadObjectFileInto`. They should check `PatternFile` and `PatternBitmap` for a picture beside the file and for one in the recorded subfolder, with the subfolder winning when both exist. A Windows path with different case should be covered for `MeshName`. Two further cases pin down what stays: a recorded path that still exists is used even with a namesake nearby, and a name found nowhere is kept exactly as it was read.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "codecs/format_table.h"
@@ -76,6 +80,74 @@
   if (std::ferror(f.get())) throw EInOutError(IOErrorText(kObjectFileReadError), kObjectFileReadError);
   return text;
 }
+
+// Finds the pictures an object file names: the fill patterns and the textures of 3D objects. The
+// names are paths from the place where the objects were saved, which lead nowhere once the file
+// has been moved to another folder or computer. One finder serves one object file.
+class TPictureFinder {
+ public:
+  explicit TPictureFinder(const std::string& objectFile)
+      : Folder_(QFileInfo(QString::fromStdString(objectFile)).absolutePath().toStdString()) {}
+
+  // The name to use for a recorded one: the recorded name itself while it is a file, else the
+  // matching file at or below the object file's folder, else the recorded name again. Answers are
+  // remembered, because the objects of one file often share a pattern.
+  std::string Find(const std::string& recorded) {
+    if (auto known = Found_.find(recorded); known != Found_.end()) return known->second;
+    const std::string name = Search(recorded);
+    Found_[recorded] = name;
+    return name;
+  }
+
+ private:
+  // Tries the longest tail of the recorded path first and the bare file name last. For
+  // "/work/patterns/wood.bmp" a "patterns/wood.bmp" below the folder is thus preferred to a
+  // "wood.bmp" directly in it.
+  std::string Search(const std::string& recorded) const {
+    if (IsFile(recorded)) return recorded;
+    const std::vector<std::string> parts = PartsOf(recorded);
+    for (size_t start = 0; start < parts.size(); ++start) {
+      std::string path = Folder_;
+      // Every part but the last has to be a folder; an empty path ends the descent.
+      for (size_t i = start; i < parts.size() && !path.empty(); ++i)
+        path = EntryOf(path, parts[i], i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+      if (!path.empty()) return path;
+    }
+    return recorded;
+  }
+
+  // The parts of a path between its separators. Object files hold paths of both styles, so the
+  // slash and the backslash both separate. Parts of blanks only are dropped: the name " " of an
+  // object without a pattern gives no parts, and no folder is read for it.
+  static std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+      const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+      const std::string part = path.substr(start, end - start);
+      if (part.find_first_not_of(' ') != std::string::npos) parts.push_back(part);
+      start = end + 1;
+    }
+    return parts;
+  }
+
+  // The full path of the folder's entry of that name and kind, empty when there is none. The exact
+  // spelling wins; without it the first entry in name order that differs only in case is taken.
+  static std::string EntryOf(const std::string& folder, const std::string& name, QDir::Filters kind) {
+    const QDir dir(QString::fromStdString(folder));
+    const QString wanted = QString::fromStdString(name);
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    QString match;
+    for (const QString& entry : entries) {
+      if (entry == wanted) return dir.filePath(entry).toStdString();
+      if (match.isEmpty() && entry.compare(wanted, Qt::CaseInsensitive) == 0) match = entry;
+    }
+    return match.isEmpty() ? std::string() : dir.filePath(match).toStdString();
+  }
+
+  std::string Folder_;
+  // Recorded names and the names to use for them.
+  std::map<std::string, std::string> Found_;
+};
 
 TRect TruncatedRect(const TFloatRect& l) { return {Trunc(l.Left), Trunc(l.Top), Trunc(l.Right), Trunc(l.Bottom)}; }
 
@@ -233,7 +305,7 @@
 }
 
 // The layer and view state an object takes from the record's style lines.
-void TakeRecordStyle(TEditTarget& doc, TBitmapLayer& o, const TObjectRecord& r) {
+void TakeRecordStyle(TEditTarget& doc, TBitmapLayer& o, const TObjectRecord& r, TPictureFinder& pictures) {
   // Applies the style to three places: the layer, its bitmap and, for the typed text, the
   // document. PlaceRecord uses it for records of the current layout only.
   TBitmap32& b = *o.Bitmap();
@@ -261,9 +333,11 @@
   if (doc.Painting) b.Font().Assign(doc.Painting->Options().Font);
   b.Font().SetName(r.FontName);
   b.Font().SetSize(r.FontSize);
-  // A pattern that cannot be loaded leaves the object without it, keeping the name.
+  // A pattern that was moved along with the object file is loaded from its new place, and the
+  // bitmap then holds the name found. One that cannot be loaded leaves the object without it,
+  // keeping the recorded name.
   try {
-    b.SetPatternFile(r.PatternFile);
+    b.SetPatternFile(pictures.Find(r.PatternFile));
   } catch (const Exception&) {
     b.PatternFile = r.PatternFile;
   }
@@ -299,7 +373,9 @@
 }
 
 // One record as a new object layer of the document; nullptr for a record that makes none.
-TBitmapLayer* PlaceRecord(TCommandHost& host, TEditTarget& doc, const TObjectRecord& r, const TPlacement& at) {
+// The finder looks up the pattern and texture files the record names.
+TBitmapLayer* PlaceRecord(TCommandHost& host, TEditTarget& doc, const TObjectRecord& r, const TPlacement& at,
+                          TPictureFinder& pictures) {
   // Works in stages: create the layer from a bounded rectangle, fill points and style, build the
   // picture by kind, then show and place it. A null result is no error; the caller goes on with
   // the next record.
@@ -354,7 +430,7 @@
     o->LineWidth = r.LineWidth;
     b.Setlinewidth(uint16_t(std::clamp(r.LineWidth, 0, 65535)));
   } else {
-    TakeRecordStyle(doc, *o, r);
+    TakeRecordStyle(doc, *o, r, pictures);
     // Wipes the piece of the view that the new layer started with, before the branches below draw
     // the object's own content. Old records skip this and keep that picture.
     b.Clear(0);
@@ -384,7 +460,8 @@
       for (size_t v = 0; v < r.Faces[size_t(i)].Reals.size() && v < 12; ++v)
         face.Vertices[v / 3][v % 3] = float(r.Faces[size_t(i)].Reals[v]);
     }
-    o->MeshName = r.TextureFile;
+    // Like the pattern, the texture may have moved along with the object file.
+    o->MeshName = pictures.Find(r.TextureFile);
     o->Mesh.Position[0] = o->Mesh.Position[1] = 0;
     o->Mesh.Position[2] = -10;
     o->SetSelected(true);
@@ -547,6 +624,8 @@
 void ReadObjectFileInto(TCommandHost& host, TEditTarget& doc, const std::string& fileName) {
   TObjectFileReader reader(ReadWholeFile(fileName), doc.PointCount);
   const TPlacement at = PlacementOf(doc);
+  // Shared by all records of the file, so that a picture several objects name is searched once.
+  TPictureFinder pictures(fileName);
   TBitmapLayer* last = nullptr;
   // The old selection is cleared only once a first record has been read, so a file without records
   // leaves it alone. Objects placed later must not clear it again, or the earlier ones of the same
@@ -576,7 +655,7 @@
             if (auto* band = dynamic_cast<TRubberbandLayer*>(layers->Items(i))) band->SetSelected(false);
           }
       }
-      if (TBitmapLayer* o = PlaceRecord(host, doc, r, at)) last = o;
+      if (TBitmapLayer* o = PlaceRecord(host, doc, r, at, pictures)) last = o;
     }
   } catch (...) {
     // Runs the same closing steps as a complete read, then passes the original exception on with
